When more than six drive entries of one spectrum type fit a system, only the first six found are kept as candidates. Several of them can be measured at the same short-circuit current, while a later entry measured at a different current is ignored. The system then gets the spectrum of a less suitable measurement, although a better one is in the database. Please let such a later measurement be used when the kept candidates repeat a short-circuit rating. Lookups with up to six fitting entries, the count of fitting entries and the last entry found must stay as they are.

The candidate table has six slots, set by kMaxDriveCandidates. Today addCandidate raises count, records lastFound, and writes driveIndex, iscRated and spectrum only while count is at most kMaxDriveCandidates. A seventh fitting entry therefore changes count and lastFound and leaves no other trace. Its ISC_RATED is never looked at, so the table does not know that a new measuring point has gone by.

That matters because of what the slots are for. DriveSpectrumSelection searches them for a candidate measured at userIscA, and otherwise uses the ratings around that current, interpolating between two that bracket it. What helps it is a variety of ratings. When two slots have the same rating, the first one wins: the exact search breaks at the first equal rating, and the comment on the bracketing search says that strict comparisons keep the first candidate on ties. A later slot with a repeated rating is dead weight.

Take eight fitting entries rated 5000, 5000, 5000, 10000, 10000, 10000, 20000 and 20000 A, and a userIscA of 15000. The present code fills the slots with three entries at 5000 A and three at 10000 A, and both 20000 A entries are dropped. No slot matches exactly and none lies above 15000 A, so the selection falls back on the nearest rating, 10000 A. If the fifth harmonic is 40 % there and 50 % at 20000 A, the system gets 40 %, although the database supports an interpolated 45 %.

The remedy is to let a late entry with a new rating take the place of a slot that repeats one. With the same eight entries, the seventh finds the table full and 20000 A absent, so the last repeated slot, slot 6, gives way to it. The eighth finds 20000 A already held and is only counted. The selection then has 10000 A below and 20000 A above, the weight is 0.5, and the fifth harmonic comes out at 45 %.

Raising kMaxDriveCandidates looks simpler, but it sits in a shared header, and it only moves the point at which repeats crowd out other ratings. It would also make every CandidateTable larger, and each slot holds a whole HarmonicArray. Using the six slots better needs no change to the table's layout.

I also consider refusing repeated ratings from the start, so that they never occupy a slot. That would alter the table for lookups with six or fewer entries, where nothing is lost today, and count would no longer tell how many slots are filled. Giving up a repeat only once the table is full leaves those ordinary lookups exactly as they are. It also confines the new behaviour to the case that has a problem.

The slot that gives way has to be one that the selection cannot pick. A slot whose rating already appears in an earlier slot meets that condition, because ties go to the earlier one. The search for a repeat runs from the last filled slot down and stops before slot 1, so the first candidate can never be removed. The first entry of each rating also survives, so the spectrum used for a rating that was already held does not change.

Simply overwriting the repeated slot would work for the selection, but it would put a late entry in the middle of the table. I prefer to move the following slots down by one and store the new entry in slot 6, so the candidates stay in database order. For ratings of 5000, 5000, 10000, 20000, 30000 and 40000 A followed by 50000 A, the table becomes 5000, 10000, 20000, 30000, 40000 and 50000 A. At a userIscA of 50000 the result changes from the 40000 A spectrum to the one measured at 50000 A.

What counts as the same rating should be decided in one place. The exact search in DriveSpectrumSelection compares the stored float, widened to double, with userIscA. I move that comparison into a small helper that returns the first matching slot or 0, and addCandidate uses the same helper for ISC_RATED. The selection can then set lower and upper from a single call, and the two parts cannot drift apart on what equality means.

The number of filled slots gets the same treatment. DriveSpectrumSelection caps count with std::min today, and the new search in addCandidate needs the same cap, because count is already past six by the time it runs. A shared helper keeps that rule together. The checks for an empty table and for a single candidate go on using n, with the same value as before.

Some things must not move. count still rises for every fitting entry, and lastFound still names the last one, even when that entry gets no slot. ApplyDriveCandidates takes the catalog number and the choke flag from the last entry found, so those stay the same. If all six ratings differ, there is no repeat to give up, and the first six remain.

The linear and indexed lookups must agree, and both go through addCandidate. The outcome now depends on the order in which entries arrive, since the first entry of a rating is the one that stays. The linear scan runs in database order, and DriveIndex promises that order for the entries of one power, so both paths give up the same slots. I note this dependency in a comment at each of the two loops.

The visible effect is a different Spectrum or VoltageSpectrum for systems whose drive has more than six fitting entries with repeated ratings. The single-system calculation and the record transfer both call ApplyDriveCandidates, so they pick up the change without being touched. Whether the shipped database contains such groups still has to be checked, because any recorded figures for them would move. The extra work arises only for entries past the sixth and scans at most six slots, so its cost is probably negligible.

A test should build the eight-entry case and expect a count of 8, a lastFound naming the eighth entry, and the 45 % fifth harmonic at 15000 A. A second one should use the seven-entry case and check that driveIndex stays ascending after the slots move down. Two controls belong beside them: eight entries that all share one rating, and eight with different ratings, both of which must keep the first six. Running each case through the linear and indexed lookups pins their agreement.

@@ -2,9 +2,10 @@
  * Finds the drive database entries that fit one system and turns them into the harmonic spectra
  * stored on it. A lookup picks a drive power: the motor's own, or else a larger one. It then
  * collects every entry of that power in the system's series, application type and voltage band
- * into two candidate tables, split by spectrum type. FindMatchingDrives chooses between the
- * indexed search and the linear one, which fill the tables alike. ApplyDriveCandidates reads those
- * tables, so it must follow a lookup.
+ * into two candidate tables, split by spectrum type. A table has six slots; once they are full, an
+ * entry measured at a new short-circuit current takes the place of one that repeats a rating.
+ * FindMatchingDrives chooses between the indexed search and the linear one, which fill the tables
+ * alike. ApplyDriveCandidates reads those tables, so it must follow a lookup.
  */
 #include "calc/driveselection.h"
 
@@ -19,21 +20,69 @@
 
 namespace {
 
-// Counts a fitting entry; the first six are kept as candidates, the last one
+// The number of slots in use: count goes on past the limit, the slots do not.
+int filledSlots(const CandidateTable& table)
+{
+    return std::min(table.count, kMaxDriveCandidates);
+}
+
+// The first slot measured at `iscA`, or 0 when there is none.
+int firstSlotRatedAt(const CandidateTable& table, double iscA)
+{
+    const int filled = filledSlots(table);
+    for (int k = 1; k <= filled; ++k) {
+        if (double(table.iscRated[std::size_t(k)]) == iscA)
+            return k;
+    }
+    return 0;
+}
+
+// The last slot that repeats the rating of an earlier one, or 0 when none does.
+int lastRepeatedSlot(const CandidateTable& table)
+{
+    for (int k = filledSlots(table); k > 1; --k) {
+        const int first = firstSlotRatedAt(table, double(table.iscRated[std::size_t(k)]));
+        if (first != 0 && first < k)
+            return k;
+    }
+    return 0;
+}
+
+// Takes one slot out of a full table. The later ones move down, so the
+// candidates stay in database order and the last slot can be filled again.
+void removeSlot(CandidateTable& table, int slot)
+{
+    for (auto k = std::size_t(slot); k < std::size_t(kMaxDriveCandidates); ++k) {
+        table.driveIndex[k] = table.driveIndex[k + 1];
+        table.iscRated[k] = table.iscRated[k + 1];
+        table.spectrum[k] = table.spectrum[k + 1];
+    }
+}
+
+// Counts a fitting entry; the first six are kept as candidates, and a later one
+// only when it brings a new rating and a kept one repeats a rating. The last one
 // found is remembered whatever the count.
 void addCandidate(CandidateTable& table, std::int32_t driveIndex, const INVERTER_REC& entry)
 {
     // Slots are 1-based: count is raised before it is used as the slot, so the first fitting entry
     // lands in slot 1 and slot 0 stays unused. Entries past the limit still raise count and
-    // lastFound, and DriveSpectrumSelection caps count with std::min.
+    // lastFound, and filledSlots caps count for the readers.
     ++table.count;
     table.lastFound = driveIndex;
-    if (table.count <= kMaxDriveCandidates) {
-        const auto slot = std::size_t(table.count);
-        table.driveIndex[slot] = driveIndex;
-        table.iscRated[slot] = entry.ISC_RATED;
-        table.spectrum[slot] = entry.ITHD_ARR;
-    }
+    if (table.count > kMaxDriveCandidates) {
+        // DriveSpectrumSelection takes the first slot of a rating, so a later slot of the same
+        // rating can be given up without losing anything.
+        if (firstSlotRatedAt(table, double(entry.ISC_RATED)) != 0)
+            return;
+        const int repeated = lastRepeatedSlot(table);
+        if (repeated == 0)
+            return;
+        removeSlot(table, repeated);
+    }
+    const auto slot = std::size_t(filledSlots(table));
+    table.driveIndex[slot] = driveIndex;
+    table.iscRated[slot] = entry.ISC_RATED;
+    table.spectrum[slot] = entry.ITHD_ARR;
 }
 
 // Voltage-type spectra go to the voltage table; every other spectrum type goes to the current
@@ -124,7 +173,8 @@
     if (!exact)
         powerHp = NextLargerDrivePower(powerHp, smallestAbove);
 
-    // Second pass: every entry of that power, in database order.
+    // Second pass: every entry of that power, in database order. The order matters when a table
+    // overflows: of the entries with one rating, the first stays.
     for (std::int32_t i = 1; i <= count; ++i) {
         const INVERTER_REC& entry = database[std::size_t(i)];
         if (inGroup(entry) && DrivePowerKey(entry.HP) == powerHp)
@@ -165,6 +215,8 @@
         powerHp = NextLargerDrivePower(powerHp, std::nullopt);
     }
 
+    // The entries of one power are in database order, as in the linear scan, so an overflowing
+    // table gives up the same slots on both paths.
     if (group && step) {
         for (const DriveIndex::Entry& entry : group->entriesAt(*step))
             addCandidate(candidates, entry.driveIndex, database[std::size_t(entry.driveIndex)]);
@@ -177,7 +229,7 @@
     HarmonicArray spectrum{};
     // A lastFound of 0 means nothing was added, since entries are numbered from 1. A single
     // candidate is returned as measured.
-    const int n = std::min(candidates.count, kMaxDriveCandidates);
+    const int n = filledSlots(candidates);
     if (candidates.lastFound == 0 || n < 1)
         return spectrum;
     if (n == 1)
@@ -185,18 +237,11 @@
 
     // Lower candidate: measured at userIscA, else the largest rating below it
     // (the first on ties). Upper: at userIscA, else the smallest above it.
-    int lower = 0;
-    int upper = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (double(candidates.iscRated[std::size_t(k)]) == userIscA) {
-            lower = k;
-            upper = k;
-            break;
-        }
-    }
+    int lower = firstSlotRatedAt(candidates, userIscA);
+    int upper = lower;
     // Example with ratings 5000, 10000 and 20000 A and userIscA 12000: nothing is exact, so lower
     // is the 10000 A candidate and upper the 20000 A one. Strict comparisons keep the first
-    // candidate on ties.
+    // candidate on ties; addCandidate relies on that when it gives up a repeated rating.
     if (lower == 0) {
         for (int k = 1; k <= n; ++k) {
             const double iscA = double(candidates.iscRated[std::size_t(k)]);
